sequence_envelope only gives the right gains when its silent ranges arrive in ascending order. If a range comes after one that starts later, the samples it should mute can stay audible, and nothing tells the caller. Please let the ranges come in any order, including when they overlap or nest, so that a range list gives the same envelope however it is arranged. Pauses collected from several sources should not need sorting first, because a missed one is heard as sound where silence was asked for. Ranges already in ascending order must give exactly the gains they give today.

sequence_envelope starts from an all-zero vector and walks the pauses once, with start marking where the next sounding stretch may begin. For each pause it fills the samples from start up to pause_start with 1.0, shapes both edges, and then moves start to at least pause_end. The walk only goes forward, so it is correct only if no pause begins before one that has already been handled. The header's comment does ask for ascending ranges, but the function neither checks that nor copes when it is untrue.

Take 9600 samples at 48000 Hz with the pauses (6000, 7000) and (2000, 3000), in that order. The first pass fills 0 to 6000 as one stretch and sets start to 7000. On the second pass end is 2000, which is below start, so that pause has no effect at all. Sample 2500 lies inside a requested pause, yet its gain is 1, because the 2400-sample attack is over and the 720-sample release has not begun. Once the pauses are ordered, the stretches are 0 to 2000, 3000 to 6000 and 7000 to 9600, and sample 2500 stays at 0.

Nesting goes wrong in the same way. With (2000, 3000) followed by (1000, 5000), the present loop fills 0 to 2000 before it meets the wider pause, so samples 1000 to 1999 are treated as sound. The std::max on start only protects against a nested pause that comes later in the list; it cannot take back samples that are already filled. In ascending order the wider pause comes first, the sound stops at 1000, and it resumes at 5000.

Sorting the local copy of the pauses is the natural remedy. The function already copies silent into a vector so that it can append the closing empty pause, so the caller's data stays untouched and no extra copy is needed. The default ordering of std::pair compares starts first and ends second, which is enough here. Two pauses with the same start give the same stretches in either order, because start ends up at the larger of their ends.

I considered clearing each pause to zero after filling everything with 1.0, which would not depend on order. That would still leave the fades to place, and they need the edges of each sounding stretch, so an ordered walk would come back anyway. Rejecting unordered input is also possible, but it would turn a harmless arrangement into a failure for the caller. A single sort call inside the existing loop would be enough for the result. I prefer to move the walk into a helper, sounding_stretches, because then everything that depends on pause order sits in one place and sequence_envelope only shapes stretches that are ready.

The closing pause at (count, count) has to be appended after the sort, as the last step before the walk. A caller's pause may start beyond count, and sorting the closing entry in among such pauses would make the order harder to reason about for no gain. A pause beyond the end still works: std::min limits the stretch to count, start then moves past count, and the closing pause adds nothing. An empty pause in the middle of sound keeps its present effect of splitting the sound into two stretches, each with its own fades. I leave that alone, since a caller may rely on it.

For ascending input the sequence of stretches is identical, and the fill, the half-length caps and both cosine ramps keep their arithmetic, so the gains do not change. The envelope of a prepared animation and the one built by the command-line worker both come from this function, and their pauses are probably ascending already. The signature stays as it is. The header's wording about ascending ranges becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should build the envelope for the two separate pauses in both orders and require equal vectors, with zero gain at sample 2500. A second case should do the same for the nested pair and check that sample 1500 is silent. It is also worth comparing a list without pauses against one whose only pause lies beyond count, since both should give a single stretch over the whole length.

@@ -2,6 +2,7 @@
  * Computes gain curves and applies them, with a soft limit, to sample buffers. Each function
  * builds its result from its arguments alone, so calls share no state and need no order. Both
  * envelope builders count in samples at the given rate and use half-cosine ramps between 0 and 1.
+ * The pauses of a sequence may come in any order and may overlap.
  */
 #include "phonetic_core/vocal_tract/envelope.h"
 
@@ -14,6 +15,26 @@
 constexpr double PI = 3.14159265358979323846;
 // Ties go to the even integer under the default rounding mode: 2.5 gives 2.
 long rounded_even(double x) { return static_cast<long>(std::nearbyint(x)); }
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The [start, end) stretches of `count` samples between the pauses, in ascending order.
+std::vector<Range> sounding_stretches(std::size_t count, std::span<const Range> silent) {
+    std::vector<Range> pauses(silent.begin(), silent.end());
+    // The loop only moves forward, so a pause listed after a later one would stay audible.
+    std::sort(pauses.begin(), pauses.end());
+    // An empty pause at the end makes the loop also add the sound after the last real pause.
+    pauses.emplace_back(count, count);
+    std::vector<Range> stretches;
+    std::size_t start = 0;
+    for (const auto& [pause_start, pause_end] : pauses) {
+        const std::size_t end = std::min(count, pause_start);
+        if (end > start) stretches.emplace_back(start, end);
+        // The maximum stops a pause nested in an earlier one from moving start back.
+        start = std::max(start, pause_end);
+    }
+    return stretches;
+}
 }  // namespace
 
 std::vector<double> audition_samples(std::span<const double> samples, double volume, double gain_db,
@@ -45,26 +66,17 @@
 std::vector<double> sequence_envelope(std::size_t count, int sample_rate,
                                       std::span<const std::pair<std::size_t, std::size_t>> silent) {
     std::vector<double> out(count, 0.0);
-    std::vector<std::pair<std::size_t, std::size_t>> pauses(silent.begin(), silent.end());
-    // An empty pause at the end makes the loop also fill the sound after the last real pause.
-    pauses.emplace_back(count, count);
-    std::size_t start = 0;
-    for (const auto& [pause_start, pause_end] : pauses) {
-        const std::size_t end = std::min(count, pause_start);
-        if (end > start) {
-            const std::size_t length = end - start;
-            std::fill(out.begin() + static_cast<long>(start), out.begin() + static_cast<long>(end), 1.0);
-            // Half the stretch caps each fade so the two cannot overlap: 1000 samples at 48000 Hz
-            // get 500 and 500, not 2400 and 720.
-            const std::size_t a = std::min<std::size_t>(static_cast<std::size_t>(rounded_even(sample_rate * ATTACK_SECONDS)), length / 2);
-            const std::size_t r = std::min<std::size_t>(static_cast<std::size_t>(rounded_even(sample_rate * RELEASE_SECONDS)), length / 2);
-            if (a > 1)
-                for (std::size_t i = 0; i < a; ++i) out[start + i] *= 0.5 - 0.5 * std::cos(PI * i / (a - 1));
-            if (r > 1)
-                for (std::size_t i = 0; i < r; ++i) out[end - r + i] *= 0.5 + 0.5 * std::cos(PI * i / (r - 1));
-        }
-        // The maximum stops a pause nested in an earlier one from moving start back.
-        start = std::max(start, pause_end);
+    for (const auto& [start, end] : sounding_stretches(count, silent)) {
+        const std::size_t length = end - start;
+        std::fill(out.begin() + static_cast<long>(start), out.begin() + static_cast<long>(end), 1.0);
+        // Half the stretch caps each fade so the two cannot overlap: 1000 samples at 48000 Hz
+        // get 500 and 500, not 2400 and 720.
+        const std::size_t a = std::min<std::size_t>(static_cast<std::size_t>(rounded_even(sample_rate * ATTACK_SECONDS)), length / 2);
+        const std::size_t r = std::min<std::size_t>(static_cast<std::size_t>(rounded_even(sample_rate * RELEASE_SECONDS)), length / 2);
+        if (a > 1)
+            for (std::size_t i = 0; i < a; ++i) out[start + i] *= 0.5 - 0.5 * std::cos(PI * i / (a - 1));
+        if (r > 1)
+            for (std::size_t i = 0; i < r; ++i) out[end - r + i] *= 0.5 + 0.5 * std::cos(PI * i / (r - 1));
     }
     return out;
 }
